The in-memory ELF images in the build-id tests hold exactly one program header, the PT_NOTE one. Real programs list other segments too, so stepping through the table to the note segment is exercised only by the running test program, in one word size and byte order. Let a test image carry segments of other types ahead of its notes. Check that the id is still found in both word sizes and byte orders, that truncated images of this shape yield none, and that intact files without a usable build-id note yield an empty string.

The NoteFile constructor lays out the ELF header, points e_phoff just behind it, writes 1 into e_phnum and appends a single program header of type PT_NOTE. Whatever a test adds later, the note segment is therefore the first and only entry in the table. A reader that looked at entry zero and never moved on would find the notes in such an image just as well as a correct one.

The running test program, opened through /proc/self/exe, very likely has several program headers, so that test probably does make the reader step through a table. It can do so only for the word size and byte order of the machine that runs the tests, however. A 32-bit program header takes 32 bytes and a 64-bit one takes 56. On a 64-bit little-endian machine, a wrong step in the 32-bit form, or a wrongly decoded count in a big-endian file, could go unnoticed.

I want the constructor to take the types of the segments that come ahead of the note segment, as a vector that is empty by default. The images that tests build with two arguments then keep their layout, including the offsets 64 and 64 + 56 on which the damage test relies. For each type I append one program header with only its type set. The offset and size stay zero, because these segments exist to occupy table entries and need no contents of their own.

A plain count of extra headers would be slightly shorter, but then the constructor would have to pick a type for them, and a reader of the test could not see which. Another route is to leave NoteFile alone and splice headers into the finished string. That would mean shifting the note segment's file offset and e_phnum by hand, in both word sizes and byte orders, which is exactly the work that NoteFile and Put already do.

One field needs attention once there is more than one entry. The constructor leaves e_phentsize at zero today, which is harmless with a single header because nobody has to step past it. With several headers, a reader may legitimately take the step from that field. I write the true size at offset 54 or 42, so the new images are well formed whether ElfBuildId uses the field or the fixed structure size. I have not confirmed which of the two it does. The value also goes into single-header images, where it is simply correct.

Take a 32-bit image. Under the present constructor the PT_NOTE header sits at 52, the first note starts at 84, e_phnum is 1 and e_phentsize is 0. With one PT_LOAD ahead, the PT_LOAD header sits at 52, the PT_NOTE header at 84 and the first note at 116, while e_phnum is 2 and e_phentsize is 32. If the note is a GNU note of type 3 with the description "12345", the expected id is "3132333435". A reader that steps by 56 bytes would land at 108, inside the PT_NOTE header, and miss it.

The positive test runs over both word sizes, both byte orders and two tables: one PT_LOAD alone, and PT_PHDR, PT_INTERP and PT_LOAD together. The longer table matters because an error that is hidden after one step can show after three. The failure message carries the word size, the byte order and the number of leading segments, so a failing combination can be identified directly.

The empty result for an intact file deserves its own test, since the header of ElfBuildId promises it when there is no id. I cover three ways to get there. In the first, the notes have the wrong type or the wrong owner. In the second, e_phnum is set back to 1, so the table ends before the PT_NOTE header. In the third, a good build-id note lies in a segment whose type is overwritten with PT_LOAD. The last two start from images that would otherwise give an id, so they show that the count and the type are both respected.

The truncation loop benefits from the same option. Today it cuts a 64-bit image of 144 bytes at every length and expects an empty string each time. I run it a second time with PT_LOAD and PT_DYNAMIC ahead of the notes, which makes the image 256 bytes long and adds cuts between and inside the leading headers. The description "12345678" fills its eight bytes without padding, so even the longest cut loses a byte of the id. The intact image must still give "3132333435363738" in both rounds.

I deliberately leave out a file with two PT_NOTE segments. The interface speaks of the notes of a file but does not say which segment wins if both hold an id, or whether damage in the first hides the second. Such a check would pin down a decision that I would only be guessing at. Everything here stays within what the interface promises, and ElfBuildId itself does not need to change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,22 +29,32 @@
   });
 }
 
-// A file of one note segment, of the given word size and byte order.
+// A file of one note segment, of the given word size and byte order. A segment of each type in
+// `before` comes ahead of it in the table of program headers; those have no bytes of their own.
 class NoteFile {
  public:
-  NoteFile(bool wide, bool big) : m_wide(wide), m_big(big) {
+  NoteFile(bool wide, bool big, const std::vector<unsigned>& before = {})
+      : m_wide(wide), m_big(big) {
     m_bytes = std::string(
                   "\x7F"
                   "ELF",
                   4) +
               (wide ? '\2' : '\1') + (big ? '\2' : '\1') + '\1';
     m_bytes.resize(wide ? 64 : 52);
-    // The ELF header takes 64 or 52 bytes; e_phoff at 32 or 28 points just behind it, and e_phnum
-    // at 56 or 44 says there is one program header.
+    // The ELF header takes 64 or 52 bytes; e_phoff at 32 or 28 points just behind it. e_phentsize
+    // at 54 or 42 is the size of one program header, and e_phnum at 56 or 44 says how many there
+    // are.
+    const std::size_t header = wide ? 56 : 32;
     Put(wide ? 32 : 28, m_bytes.size(), wide ? 8 : 4);  // where the segments are
-    Put(wide ? 56 : 44, 1, 2);
+    Put(wide ? 54 : 42, header, 2);
+    Put(wide ? 56 : 44, before.size() + 1, 2);
+    for (const unsigned type : before) {
+      const std::size_t other = m_bytes.size();
+      m_bytes.resize(other + header);
+      Put(other, type, 4);
+    }
     const std::size_t segment = m_bytes.size();
-    m_bytes.resize(segment + (wide ? 56 : 32));
+    m_bytes.resize(segment + header);
     Put(segment, PT_NOTE, 4);
     Put(segment + (wide ? 8 : 4), m_bytes.size(), wide ? 8 : 4);
     // A program header's p_filesz sits at 32 in the 64-bit form and at 16 in the 32-bit one; Note
@@ -97,6 +108,32 @@
           << wide << big;
 }
 
+TEST(ElfBuildId, IsReadFromBehindSegmentsOfOtherTypes) {
+  // A program header takes 56 or 32 bytes; a wrong step from one to the next misses the notes.
+  const std::vector<std::vector<unsigned>> tables = {{PT_LOAD}, {PT_PHDR, PT_INTERP, PT_LOAD}};
+  for (const bool wide : {false, true})
+    for (const bool big : {false, true})
+      for (const std::vector<unsigned>& before : tables)
+        EXPECT_EQ(IdOf(NoteFile(wide, big, before).Note(3, kOwner, "12345").Bytes()), "3132333435")
+            << wide << big << before.size();
+}
+
+TEST(ElfBuildId, AFileWithoutItsNoteHasNone) {
+  for (const bool wide : {false, true})
+    for (const bool big : {false, true}) {
+      NoteFile others(wide, big, {PT_LOAD});
+      others.Note(1, kOwner, "12345").Note(3, "Go", "no");
+      EXPECT_EQ(IdOf(others.Bytes()), "") << wide << big << " other notes alone";
+      // With an e_phnum of 1, the table ends ahead of the note segment.
+      NoteFile uncounted(wide, big, {PT_LOAD});
+      uncounted.Note(3, kOwner, "12345678").Put(wide ? 56 : 44, 1, 2);
+      EXPECT_EQ(IdOf(uncounted.Bytes()), "") << wide << big << " a segment that is not counted";
+      NoteFile retyped(wide, big);
+      retyped.Note(3, kOwner, "12345678").Put(wide ? 64 : 52, PT_LOAD, 4);
+      EXPECT_EQ(IdOf(retyped.Bytes()), "") << wide << big << " a segment of another type";
+    }
+}
+
 TEST(ElfBuildId, IsThatOfARealProgram) {
   const int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   const std::string id = ElfBuildId(file);
@@ -111,10 +148,14 @@
 }
 
 TEST(ElfBuildId, ADamagedFileHasNone) {
-  const std::string whole = NoteFile(true, false).Note(3, kOwner, "12345678").Bytes();
-  ASSERT_EQ(IdOf(whole), "3132333435363738");
-  for (std::size_t size = 0; size < whole.size(); ++size)
-    EXPECT_EQ(IdOf(whole.substr(0, size)), "");
+  // Every cut loses at least the last byte of the id, with or without other segments ahead.
+  const std::vector<std::vector<unsigned>> tables = {{}, {PT_LOAD, PT_DYNAMIC}};
+  for (const std::vector<unsigned>& before : tables) {
+    const std::string whole = NoteFile(true, false, before).Note(3, kOwner, "12345678").Bytes();
+    ASSERT_EQ(IdOf(whole), "3132333435363738");
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_EQ(IdOf(whole.substr(0, size)), "") << before.size() << " ahead, cut at " << size;
+  }
   EXPECT_EQ(IdOf("#!/bin/sh\n" + std::string(100, ' ')), "");
   const auto with = [](std::size_t at, std::uint64_t number, std::size_t size) {
     return IdOf(NoteFile(true, false).Note(3, kOwner, "12345678").Put(at, number, size).Bytes());
